The laser eyes sweep depends on the frame rate. On a long frame the flare jumps from one point of its authored path to another, so enemies at a turn in between are spared, a level crossed in between goes unnoticed, and the last piece of the path is never reached. Make the sweep follow its path to the end however long the frames are, with levels and handovers taken in order along the way. Enemies should be hit as the point passes them, not one update later, and the beam should aim at a new flare immediately.

The fire phase samples the authored path once per frame. Launch turns elapsed real time into a share t, calls SetPosition once with it, and waits for the next frame. Everything the flare decides, such as which level it is over, whether it hands over and whether the sweep ends, is decided at those samples only. What lies between two samples is invisible to SetPosition, so the result of the attack depends on where the frames happen to fall.

The hit test softens this a little, because Update tests the whole stretch between the last tested x and the present one. That covers a straight run, but it is still a line between two samples. If the horizontal curve goes out and comes back within one frame, the outer part is in neither sample and so not in the stretch. Update also considers just two levels, the one tested last and the one now under the point, so a third level in the middle is left out.

Take a horizontal path that rises linearly to 1 at half the sweep and returns to 0, with xOffsetMultiply 6, a sweep of 0.9 s and a hero at x 0 on level ground. Suppose one frame falls at 0.36 s and the next at 0.54 s. The shares are 0.4 and 0.6, and the point stands at x 4.8 both times. With a window of 0.04 the present test covers 4.76 to 4.84, so an enemy at 5.5 is spared although the path runs out to 6 and back over it.

The end of the path has the same problem in a simpler form. The loop breaks as soon as elapsed reaches sweep, before it places anything, so share 1 is never visited. With a straight path out to 6, a frame at 0.81 s puts the point at 5.4. If the next frame comes at 0.93 s, the loop just ends, and an enemy at 5.8 is never touched. Handover loses ground as well: the old flare is released as soon as SetPosition answers another one, so the stretch from its last test to the border is dropped.

My answer is to walk the path rather than sample it. Each frame still computes one t, but Launch advances from the share it reached last time to t in short steps and calls SetPosition at each of them. The level checks and the handover then work as they do now, only at points close enough together to be trusted. On the frame that finds the time used up, t is capped at 1 and the walk goes on to the end before the loop breaks.

The steps lie on a grid of 64 shares, so the same points are visited whatever the frame rate, plus the share of each frame itself. For a linear path with reach 6, one grid step is about 0.094 units. Where the curve is steeper, NextShare halves the step until it moves no more than 0.1 units along x. Halving stops once the step is no longer above 1/1024, which bounds the work on a curve that jumps and guarantees that every step makes progress. Because 64 is a power of two, the grid shares are exact floats.

In the first example the walk goes from 0.4 to 0.40625 and then in halved steps of about 0.094 units, reaching 0.5 exactly, where x is 6. The enemy at 5.5 lies inside one of the stretches on the way out and is hit there. It is not hit again on the way back, because it is already in _affectedEnemies. In the second example the frame at 0.93 s walks from 5.4 to 6 and hits the enemy at 5.8 before the flare is released.

The walk alone is not enough, because Update runs once per frame and would only see the last step. SetPosition therefore has to test as it goes, and it does so by calling Update after placing the point. I prefer this to a second copy of the test, since Update already keeps testedX_ and testedDomain_ consistent. The engine's own call remains useful, because it catches enemies that come to the point while it stands. A visible consequence is that damage lands during the sweep step instead of at the following update.

I considered letting Launch hand the whole interval to Update and having it search for turning points and levels there. That would fix hits but not the kind check, the end of the sweep or the handover, which all live in SetPosition. Walking through SetPosition fixes them together and leaves one place that decides what the point may sweep.

Two exits from SetPosition need extra care. When the point goes off the levels, or comes over one of the other kind, the flare may be let go without another test. Before either, the level it was over is now tested up to where the point would stand had that level gone on. That position uses the same lengthened reach as ordinary placement, so ReachFactor is shared. Without it, a flare on low ground coming back towards a hero on a tall object would suddenly test a long strip of ground that its point never visited.

The lengthened reach itself stays as authored. From height 3 down to 0 the factor is still 1.5, so a new flare handed over at x 4 starts at x 6, and the strip between them is not part of its path at any frame rate. I am not treating that as a gap. Several handovers can now happen in one long frame, each with its own RunFlare call, and that matches what short frames would have produced.

Launch has a few other details to keep. The first step is always share 0, so the path also begins where it was authored. When landingDelay is at least as long as fireTime, the present loop breaks on its first pass, and the new condition on sweep preserves that. The head still turns once per frame towards the point's earlier place. The trace is now placed once after the walk at the final point, so after a handover it aims at the new flare in the same frame instead of the released one.

HitLanes is now called more often, and most calls find nobody, so copying every lane list each time becomes wasteful. I split it into gathering and hitting: it notes the enemies in range in _affectedEnemies first, then damages just the newly noted ones by index. No lane is being iterated while an enemy dies, so the copies are no longer needed. An enemy found in two lanes is still hit once, and the push for a killing hit keeps its conditions.

Tests should pin down the two examples above with frames at exactly those times, checking that each enemy loses health once. A third case should run a sweep in one frame longer than the whole fire phase and compare the enemies hit with those of a run at short frames. For a hero on a tall object, I would check that a long frame across the border still damages an enemy close to the edge, and that the trace then points at the new flare. A sweep with landingDelay equal to fireTime should still hit nobody.

@@ -1,10 +1,12 @@
 /*
  * Runs a beam attack in three timed phases, rise, fire and landing, with Launch as the coroutine
- * that leads through them. During the fire phase it steps a flare along two authored curves, turns
- * the head towards it and stretches the trace between the two. The flare decides where it stands
- * and answers which flare goes on, so the sweep can continue, pass to a new flare or stop. Damage
- * is not dealt by Launch but by the flare's own Update, from the position and level that
- * SetPosition last stored. Refs are tested after each wait, because the power, hero, head or flare
+ * that leads through them. During the fire phase it walks a flare along two authored curves, turns
+ * the head towards it and stretches the trace between the two. However long a frame is, the walk
+ * goes in short steps and on to the end of the path, so what the sweep meets does not hang on the
+ * frame rate. At each step the flare decides where it stands and answers which flare goes on, so
+ * the sweep can continue, pass to a new flare or stop. Damage is dealt by the flare: SetPosition
+ * tests the stretch just crossed, and Update tests again each frame for enemies that come to the
+ * point by themselves. Refs are tested after each wait, because the power, hero, head or flare
  * may vanish in between.
  */
 #include "powers/superpower_laser_eyes.hpp"
@@ -33,6 +35,15 @@
 // it with a single call.
 const char* const kSpeedKey = "LaserEyes";
 
+// The path is walked over this many equal shares of the sweep, at any frame rate. A power of two,
+// so that the shares are exact floats.
+constexpr float kPathSteps = 64;
+// The way along x, in units, that one step should not exceed. Where the curve is steeper, the step
+// is halved until it keeps to this.
+constexpr float kMaxStride = 0.1f;
+// A step this short is not halved further, so a curve that jumps cannot hold up the frame.
+constexpr float kMinStep = 1.0f / 1024;
+
 World* LevelWorld() {
   if (!Runtime::HasInstance()) return nullptr;
   Location* location = Runtime::Instance()->CurrentLocation();
@@ -50,6 +61,29 @@
 // The parent's up, so the head does not roll when it turns.
 engine::Vec3 ParentUp(const engine::Transform& t) {
   return t.parent() ? t.parent()->rotation() * engine::Vec3(0, 1, 0) : engine::Vec3(0, 1, 0);
+}
+
+// The path's point at share t of the sweep, relative to the hero and level with it. The curves give
+// shares of the reach: a horizontal value of 0.5 with xOffsetMultiply 6 lies 3 units from the hero.
+engine::Vec3 PathOffset(const AbilityLaserEyes& ability, float t) {
+  return engine::Vec3(ability.HorizontalPath.Evaluate(t) * ability.xOffsetMultiply, 0,
+                      ability.VerticalPath.Evaluate(t) * ability.zOffsetMultiply);
+}
+
+// The share to visit after walked on the way to t: the next one of the grid, nearer where the curve
+// is steep, and never beyond t.
+float NextShare(const AbilityLaserEyes& ability, float walked, float t) {
+  float next = std::min((std::floor(walked * kPathSteps) + 1) / kPathSteps, t);
+  const float x = PathOffset(ability, walked).x;
+  while (next - walked > kMinStep && std::abs(PathOffset(ability, next).x - x) > kMaxStride)
+    next = walked + (next - walked) / 2;
+  return next;
+}
+
+// Lengthens the reach when the point lies below the hero's level: from height 3 down to 0 the
+// factor is 9 / 6 = 1.5, so x 4 becomes 6. On an equal or higher level the reach is unchanged.
+float ReachFactor(float heroHeight, float height) {
+  return heroHeight > height ? (heroHeight + 6) / (height + 6) : 1;
 }
 
 engine::Quat LookFrom(const engine::Transform& head, engine::Vec3 target) {
@@ -183,30 +217,39 @@
   const float sweep = self->fireTime - self->landingDelay;
   // Kept as a copy, because the trace still needs the delay after the flare itself has gone.
   float destroyDelay = flare ? flare->DestroyDelay : 0;
-  while (flareRef && headRef && self && heroRef) {
+  // The share of the path walked so far; empty until the point has been put at the start.
+  std::optional<float> walked;
+  // A landing delay as long as the whole phase leaves no time for a sweep, and then none is made.
+  while (sweep > 0 && flareRef && headRef && self && heroRef) {
     const double elapsed = engine::Time::realtimeAsDouble - launch;
-    if (elapsed >= sweep) break;
-    const float t = sweep > 0 ? static_cast<float>(elapsed / sweep) : 1.0f;
+    // The frame that finds the time used up still walks the rest of the path, up to share 1.
+    const float t = static_cast<float>(std::min(elapsed / sweep, 1.0));
     engine::Transform& head = *headRef.Get();
-    // The head aims at the point's place from before this step and the beam, drawn after the move,
-    // at the new one.
-    self->TurnHead(head, flare->transform().position(), t);
-    AbilityLaserEyes_Flare* next = flare->SetPosition(*self, t);
-    self->PlaceTrace(head, flare->transform().position());
-    if (next == flare) {
-      co_await engine::Wait::NextFrame();
-      continue;
-    }
-    // The old flare is let go whether or not another follows. If none does, flareRef is now empty,
-    // so the Release after the loop cannot hit the same flare twice.
-    flare->Release();
-    flare = next;
-    flareRef = next;
-    if (!next) break;
-    destroyDelay = next->DestroyDelay;
-    // Placed at the same t at once, otherwise the new flare would spend a frame where it was
-    // created.
-    next->SetPosition(*self, t);
+    // The head aims at the point's place from before this frame's walk and the beam, drawn after
+    // it, at the new one.
+    engine::Vec3 point = flare->transform().position();
+    self->TurnHead(head, point, t);
+    // No wait comes between the steps, and destruction is deferred, so the plain pointers hold
+    // throughout the walk.
+    do {
+      walked = walked ? NextShare(*self, *walked, t) : 0.0f;
+      AbilityLaserEyes_Flare* next = flare->SetPosition(*self, *walked);
+      point = flare->transform().position();
+      if (next == flare) continue;
+      // The old flare is let go whether or not another follows. If none does, flareRef is now
+      // empty, so the Release after the loop cannot hit the same flare twice.
+      flare->Release();
+      flare = next;
+      flareRef = next;
+      if (!next) break;
+      destroyDelay = next->DestroyDelay;
+      // Placed at the same share at once, so that its sweep starts where the old one's stopped and
+      // the beam finds it there.
+      next->SetPosition(*self, *walked);
+      point = next->transform().position();
+    } while (*walked < t);
+    self->PlaceTrace(head, point);
+    if (!flare || t >= 1) break;
     co_await engine::Wait::NextFrame();
   }
   if (!self) co_return;
@@ -244,25 +287,29 @@
 AbilityLaserEyes_Flare* AbilityLaserEyes_Flare::SetPosition(AbilityLaserEyes& ability, float t) {
   engine::Transform* hero = follow.Get();
   if (!hero) return nullptr;
-  // The curves give shares of the reach: a horizontal value of 0.5 with xOffsetMultiply 6 lies 3
-  // units from the hero.
-  const float x = ability.HorizontalPath.Evaluate(t) * ability.xOffsetMultiply;
-  const float z = ability.VerticalPath.Evaluate(t) * ability.zOffsetMultiply;
+  const engine::Vec3 offset = PathOffset(ability, t);
   const engine::Vec3 origin = hero->position();
   const float hf = followVerticalDomain ? followVerticalDomain->height : origin.y;
-  nhVerticalDomain = DomainAt(origin.x + x);
+  nhVerticalDomain = DomainAt(origin.x + offset.x);
+  const bool wrongKind = nhVerticalDomain && onGround && *onGround != nhVerticalDomain->IsGround;
+  // The point leaves the level it was over, and this flare may get no further test. So that level
+  // is tested now, up to where the point would stand had the level gone on.
+  if (testedDomain_ && (!nhVerticalDomain || wrongKind))
+    HitLanes(*testedDomain_, *testedX_, origin.x + offset.x * ReachFactor(hf, testedDomain_->height));
   if (!nhVerticalDomain) {
     // Off the playfield's levels there is nothing to sweep: the flare stays at the hero's height.
-    transform().SetPosition(origin + engine::Vec3(x, 0, z));
+    transform().SetPosition(origin + offset);
     return this;
   }
   // The point has come over a level of the wrong kind. If the hero's own level is ground, or there
   // is none, the sweep ends in front of the hero (x > 0) and otherwise goes on at the hero's
   // height. From a tall object it hands over to a new flare instead.
-  if (onGround && *onGround != nhVerticalDomain->IsGround) {
+  if (wrongKind) {
     if (!followVerticalDomain || followVerticalDomain->IsGround) {
-      transform().SetPosition(origin + engine::Vec3(x, 0, z));
-      return x > 0 ? nullptr : this;
+      transform().SetPosition(origin + offset);
+      if (offset.x > 0) return nullptr;
+      Update();
+      return this;
     }
     engine::Transform* headTransform = head.Get();
     if (!headTransform) return nullptr;
@@ -272,11 +319,11 @@
   }
   if (!onGround) onGround = nhVerticalDomain->IsGround;
   const float h = nhVerticalDomain->height;
-  // Lengthens the reach when the point lies below the hero's level: from height 3 down to 0 the
-  // factor is 9 / 6 = 1.5, so x 4 becomes 6 and y drops by 3. On an equal or higher level the
-  // reach is unchanged.
-  const float s = hf > h ? (hf + 6) / (h + 6) : 1;
-  transform().SetPosition(origin + engine::Vec3(x * s, h - hf, z));
+  // The height follows the level: from height 3 down to 0 the point drops by 3.
+  transform().SetPosition(origin + engine::Vec3(offset.x * ReachFactor(hf, h), h - hf, offset.z));
+  // Tested at every step and not left to the engine's call, which comes once a frame and would see
+  // the last step alone, or none when the flare is released first.
+  Update();
   return this;
 }
 
@@ -291,6 +338,8 @@
   engine::Object::Destroy(&gameObject());
 }
 
+// Runs at the steps of the walk, from SetPosition, and once a frame from the engine. The latter
+// finds enemies that come to the point while it stands.
 void AbilityLaserEyes_Flare::Update() {
   // testedX_ is left alone here, so the first test back over a level also covers the stretch
   // crossed meanwhile.
@@ -299,6 +348,7 @@
   // The first test has no earlier x and covers just the window around the point.
   const float from = testedX_.value_or(x);
   // The stretch since the last test may start over another level; its lanes are passed over too.
+  // The steps are short, so a level in the middle has had a test of its own.
   if (testedDomain_ && testedDomain_ != nhVerticalDomain) HitLanes(*testedDomain_, from, x);
   HitLanes(*nhVerticalDomain, from, x);
   testedX_ = x;
@@ -312,10 +362,12 @@
   // counts; depth and height are not compared.
   const float lo = std::min(fromX, toX) - window;
   const float hi = std::max(fromX, toX) + window;
-  for (const auto& lane : std::vector(domain._layers)) {
+  // The enemies passed are noted first and hit afterwards, because a killed enemy leaves its lane's
+  // list. This way the many tests of a walk that find nobody need no copy of the lists.
+  const size_t firstNew = _affectedEnemies.size();
+  for (const auto& lane : domain._layers) {
     if (!lane) continue;
-    // A copy: a killed enemy leaves the lane's list while the pass goes on.
-    for (const engine::Ref<Enemy>& ref : std::vector(lane->enemies())) {
+    for (const engine::Ref<Enemy>& ref : lane->enemies()) {
       Enemy* e = ref.Get();
       if (!e) continue;
       const float ex = e->Position().x;
@@ -323,17 +375,21 @@
       if (std::any_of(_affectedEnemies.begin(), _affectedEnemies.end(),
                       [&](const engine::Ref<Enemy>& a) { return a.Get() == e; }))
         continue;
-      // Noted before the damage, which may destroy the enemy. The list belongs to this flare, so a
-      // successor can hit the same enemy again.
+      // The list belongs to this flare, so a successor can hit the same enemy again.
       _affectedEnemies.emplace_back(e);
-      const bool wasDead = e->IsDead();
-      e->AddDamage(damage, this, AttackType::NORMAL, true, true);
-      // The push is for the hit that kills; a body that was dead before is not flung again.
-      if (!wasDead && e->IsDead() && power) {
-        const float f = engine::Random::Range(std::min(power->MinMaxForce.x, power->MinMaxForce.y),
-                                              std::max(power->MinMaxForce.x, power->MinMaxForce.y));
-        e->AddForce(power->ForceDirection, f, BoneType::Body, this);
-      }
+    }
+  }
+  for (size_t i = firstNew; i < _affectedEnemies.size(); ++i) {
+    // Read anew each time, since an earlier hit may have taken this enemy along.
+    Enemy* e = _affectedEnemies[i].Get();
+    if (!e) continue;
+    const bool wasDead = e->IsDead();
+    e->AddDamage(damage, this, AttackType::NORMAL, true, true);
+    // The push is for the hit that kills; a body that was dead before is not flung again.
+    if (!wasDead && e->IsDead() && power) {
+      const float f = engine::Random::Range(std::min(power->MinMaxForce.x, power->MinMaxForce.y),
+                                            std::max(power->MinMaxForce.x, power->MinMaxForce.y));
+      e->AddForce(power->ForceDirection, f, BoneType::Body, this);
     }
   }
 }
